When the program asks its two-line question during a run without a screen, nothing reaches the text stream. The program goes on with whatever answer it gets, normally an empty one, and the reader cannot tell that a choice was made.

Write the question to the same stream as the messages, ending in a question mark and followed by its answer or by "(no answer)". The same question with the same answer, asked again at once, should be written once. A message repeated after a question should be written again below it. The answer the program receives must not change.

install_analysis_hooks sets two hooks, show_message and read_plain_number, and leaves the others as the state has them. Its comment says that the state's own hooks already draw, ask and sound nothing. For drawing and sounding that is right, because a text stream has no use for either. A question is different: it is text meant for the message area, and this code exists to carry that area to a stream.

The ask hook receives the state and two lines, and it returns the line typed, which is empty when there is no one to ask. Take a question with the lines "File exists" and "Overwrite", and the state's own hook in place. Today the program gets an empty string and the stream gets nothing. With the new hook the program still gets the empty string, but the stream shows "File exists", "Overwrite?" and "(no answer)" on three lines. Whatever the program does next then has a visible cause.

The shortest route would be to call printer.note with the question. I decide against it for two reasons. A note is a line in the analysis's own words with the "quib: " prefix, whereas the question is the program's text. A note also resets the comparison with the last message, so a question that comes up at every point of a sweep would be written every time.

Instead I put the question into a MessageLines and hand it to printer.print. It then passes through the same trimming, conversion to UTF-8 and comparison as a message, and no second copy of that logic is needed. A question takes two lines and MessageLines has three, so the third is free for the answer. This must be a local object and not state.messages, because callers print state.messages themselves and the program may still need what stands there.

Because the answer is one of the compared lines, the comparison does the right thing without extra state. The same question with the same answer twice in a row is written once. If the second answer differs, the whole block is written again, which is what a reader needs to follow the run. There is one consequence for messages: if a message is shown, a question is asked, and the same message is shown again, the message now appears a second time below the question. Notes already have that effect, so the output stays consistent.

I do not want to replace an ask hook that somebody has already filled in. Today such a hook survives install_analysis_hooks, and its answers reach the program. So the new hook captures the previous one, calls it through call_hook and returns its answer unchanged. call_hook also covers an empty std::function by giving an empty string. If the earlier hook answers "y" to the example above, the third line is "answer: y" and the program receives "y". Only the printed copy of the answer is trimmed.

The order inside the hook matters a little. The two lines arrive as string views, and they could point into text that the earlier hook changes. I therefore copy them into the MessageLines before calling that hook and add the answer afterwards. The block is printed once the answer is known, since question and answer are compared and written together.

The ShellHooks comment describes the question as shown with a "?" in the message area, so the lines passed in probably do not carry the mark themselves. I add it to the last line that has text, and I leave a line alone that already ends in one. If the second line is blank, the mark goes on the first: "Device file" with a blank second line becomes "Device file?" followed by the answer line. A message line holds 127 characters, so a question line that fills it completely loses the added mark; I accept that, since it is the same limit messages have.

Two comments need to follow the behaviour. The one above install_analysis_hooks speaks of a single hook that refers to printer, and now two do, so the lifetime requirement has to name both. The one inside says that the state's own hooks ask nothing, which is no longer the reason to leave ask alone. The description at the top should also mention questions and say that they take part in the comparison. std::move needs the utility header, and I include core/messages.h because MessageLines is now constructed here.

A test should install the hooks over a string stream, call state.hooks.ask and check both the returned string and the exact text written. Useful cases are no answer, an answer from a hook set beforehand, a blank second line, a line already ending in "?", and the same question twice. One more case should show a message before and after a question and expect it twice. It should also check that state.messages is untouched by the asking.

@@ -1,11 +1,15 @@
 /*
  * Carries the program's message area to a text stream when there is no screen.
  * install_analysis_hooks connects the state to a MessagePrinter, and from then on a shown message
- * passes through trimming, conversion to UTF-8 and a comparison with the last one printed. Notes
- * go to the same stream and reset that comparison.
+ * passes through trimming, conversion to UTF-8 and a comparison with the last one printed. A
+ * question the program asks takes the same way, with its answer as the last line, so it is
+ * compared like a message. Notes go to the same stream and reset that comparison.
  */
 #include "app/analyze_messages.h"
 
+#include <utility>
+
+#include "core/messages.h"
 #include "core/program_state.h"
 #include "models/description.h"
 #include "platform/font.h"
@@ -53,6 +57,37 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The text without surrounding blanks, ending in one question mark whether it had one or not.
+std::string with_question_mark(std::string_view text) {
+    std::string asked(without_surrounding_blanks(text));
+    if (asked.empty() || asked.back() != '?') {
+        asked += '?';
+    }
+    return asked;
+}
+
+// A question as message lines 1 and 2, the mark on the last one that has text; line 3 is left
+// empty for the answer.
+MessageLines question_lines(std::string_view line1, std::string_view line2) {
+    MessageLines lines;
+    if (without_surrounding_blanks(line2).empty()) {
+        lines.set(1, with_question_mark(line1));
+    } else {
+        lines.set(1, line1);
+        lines.set(2, with_question_mark(line2));
+    }
+    return lines;
+}
+
+// What is printed below a question; an answer of blanks alone reads as none.
+std::string answer_line(std::string_view answer) {
+    const std::string_view typed = without_surrounding_blanks(answer);
+    if (typed.empty()) {
+        return "(no answer)";
+    }
+    return "answer: " + std::string(typed);
+}
+
 }  // namespace
 
 std::string program_text_as_utf8(std::string_view text) {
@@ -76,6 +111,8 @@
             shown.push_back(program_text_as_utf8(line));
         }
     }
+    // The answer is one of a question's lines, so the same question answered differently is
+    // printed again.
     if (shown.empty() || shown == last_printed_) {
         return;
     }
@@ -93,10 +130,22 @@
     last_printed_.clear();
 }
 
-// The hook keeps a reference to printer, which must outlive every use of the hook in state.
+// The hooks show_message and ask keep a reference to printer, which must outlive every use of
+// them in state.
 void install_analysis_hooks(ProgramState& state, MessagePrinter& printer) {
-    // The state's own hooks already draw, ask and sound nothing.
+    // The state's own hooks already draw and sound nothing.
     state.hooks.show_message = [&printer](ProgramState& s) { printer.print(s.messages); };
+    // The answer still comes from the hook that was there before (the state's own gives an
+    // empty one); this one only prints the question with it. The lines are copied before the
+    // earlier hook runs, and state.messages is left alone.
+    state.hooks.ask = [&printer, ask_before = std::move(state.hooks.ask)](
+                          ProgramState& s, std::string_view line1, std::string_view line2) {
+        MessageLines lines = question_lines(line1, line2);
+        std::string answer = call_hook(ask_before, s, line1, line2);
+        lines.set(3, answer_line(answer));
+        printer.print(lines);
+        return answer;
+    };
     state.hooks.read_plain_number = read_plain_number;
 }
 
